The chaining test compares only the high limit reported for each curve, so a wrong low limit goes unnoticed. Check the low limit too, and cover chains holding a line in use over only its middle part, both along and against the chain.

For each expected position, the check in the loop compares `limits[k].GetHigh()` with the high limit of the output curve and says nothing about `GetLow()`. `GetValidCurvesWithOri` promises each kept curve over its current limits, so half of that promise is untested here. A low limit left at its default of 0 is also easy to miss, because a line from `CreateLine` has the distance from its start as parameter and so normally starts at 0.

Comparing the low limit is therefore not enough by itself: the table also needs lines whose low limit is not 0. I add a small helper, `Trimmed`, that creates a line and narrows its current limits. I prefer new rows in the table to a separate test, because each row already runs under both rules with the same checks on order, orientation and limits. Two rows are enough: a closed square whose first side is trimmed, and an open chain whose second curve is trimmed and runs backwards.

In the square, the line goes from (-5, 0, 0) to (15, 0, 0) with limits 5 and 15, so the part in use runs from (0, 0, 0) to (10, 0, 0). If the output held 0 and 15 for it, the present check would pass, since 15 equals 15; with the low limit compared, 0 against 5 fails. If the chaining took the ends of the whole line instead, they would lie 5 away from the corners, far more than the 100 tolerances that still link, and the expected result of 2 would not come out.

In the open chain, the line goes from (10, 15, 0) to (10, -5, 0) with the same limits, so it runs from C to B and must come out with orientation -1. Its limits must still read 5 and 15, because the orientation is reported separately and does not swap them. The expectations are those of untrimmed sides, identical under the two rules. The new comparison belongs inside the existing `if (out[k])`, as it also dereferences the output curve.

@@ -24,6 +24,13 @@
 KelCurve* Point(KelGeoFactory* f, const KelMathPoint& p) {
   KelCurve* line = f->CreateLine(p, {p.x + 1, p.y, p.z});
   line->SetLimits(KelCrvLimits(0, 0));
+  return line;
+}
+
+// The part of the line from p to q between two distances from p.
+KelCurve* Trimmed(KelGeoFactory* f, const KelMathPoint& p, const KelMathPoint& q, double low, double high) {
+  KelCurve* line = f->CreateLine(p, q);
+  line->SetLimits(KelCrvLimits(low, high));
   return line;
 }
 
@@ -79,6 +86,19 @@
        [](KelGeoFactory* f) { return std::vector<KelCurve*>{Segment(f, B, A), Segment(f, B, C), Segment(f, C, D)}; },
        {1, 3, {0, 1, 2}, {-1, 1, 1}},
        {1, 3, {0, 1, 2}, {-1, 1, 1}}},
+      // The trimmed lines go 5 beyond the corners on both sides: only their current limits meet them.
+      {"closed square with a trimmed side",
+       [](KelGeoFactory* f) {
+         return std::vector<KelCurve*>{Trimmed(f, {-5, 0, 0}, {15, 0, 0}, 5, 15), Segment(f, B, C), Segment(f, C, D), Segment(f, D, A)};
+       },
+       {2, 4, {0, 1, 2, 3}, {1, 1, 1, 1}},
+       {2, 4, {0, 1, 2, 3}, {1, 1, 1, 1}}},
+      {"second curve trimmed and reversed",
+       [](KelGeoFactory* f) {
+         return std::vector<KelCurve*>{Segment(f, A, B), Trimmed(f, {10, 15, 0}, {10, -5, 0}, 5, 15), Segment(f, C, D)};
+       },
+       {1, 3, {0, 1, 2}, {1, -1, 1}},
+       {1, 3, {0, 1, 2}, {1, -1, 1}}},
       // Dropped, and the default rule then makes no closing test.
       {"curve of zero length in a closed square",
        [](KelGeoFactory* f) {
@@ -153,6 +173,7 @@
         EXPECT_EQ(out[k], input[static_cast<size_t>(e.order[k])]) << "position " << k;
         EXPECT_EQ(orientations[k], e.orientations[k]) << "position " << k;
         if (out[k]) {
+          EXPECT_DOUBLE_EQ(limits[k].GetLow(), out[k]->GetLimits().GetLow()) << "position " << k;
           EXPECT_DOUBLE_EQ(limits[k].GetHigh(), out[k]->GetLimits().GetHigh()) << "position " << k;
         }
       }
